The recursive walk behind LayoutRows does two jobs at once. It decides which rows are visible, and it also places and links them. Its running state is split between a return value for y and a reference parameter for the last row, so the drawing order is hard to read off and the placement rule is hard to check. Please separate the choice of rows from their placement, so that each can be read on its own. The tests rely on this layout, so row locations, the visible list and the LayoutRows signature must stay as they are.

LayoutRows clears the visible list and hands the root's first child to LayoutChain, which does everything else. For each row of a sibling chain, LayoutChain sets the location, cuts the old successor, links the row after last or makes it the list head, adds GetHeight to y, and recurses into the child chain if the row is expanded. The results are right. My concern is how much a reader has to keep in mind to see that.

The difficulty is the state that crosses the recursion. The position goes in by value and comes back as the return value, while the last placed row travels through a reference parameter that every level modifies. The tree is passed to every level too, although it is only needed for the single SetVisibleList call on the very first row. LayoutRows then ignores the returned y. The actual recursive question, which is whether a row's children are shown, takes two lines at the bottom of a loop that is mostly about placement.

I therefore split the work in two. CollectRows walks a sibling chain and appends each row to a vector, followed by its child chain if the row is expanded. That is the drawing order and nothing more. LayoutRows then runs one flat loop over the vector, where the position and the previous row are ordinary local variables. The tree no longer has to go through the recursion, and no value has to come back from it.

I considered keeping a single pass and bundling tree, y and last into a small struct, or making y a reference like last. Either would make the parameters more uniform, but choosing and placing would still be mixed inside the recursion. With the vector in hand I could also link each row directly to the next element by index. I prefer to keep the present sequence, where a row is cut from its old successor first and then attached to the row before it, because SetVisibleList then still receives the first row at the same moment as today, before any later row is linked to it.

Take a root with rows A and B, where A is expanded and has one child A1, and every row is 20 high. Today A goes to y 0, the nested call starts at 20, places A1 there and returns 40, and B goes to 40. With the split, the vector holds A, A1, B, and the loop places them at 0, 20 and 40. The visible list is A, A1, B in both cases. If A is collapsed, the present code never enters A1's chain and puts B at 20. The new code leaves A1 out of the vector, so B also lands at 20 and A1's location is not touched.

With no rows under the root, GetChild gives null and neither version's loop runs, so the list stays as ClearVisibleList leaves it. The root itself is still neither placed nor listed, since the walk starts at its first child. Nested expanded rows also behave as before, because the recursion on the child chain still happens right after the row itself and before its next sibling.

One ordering detail does change: the siblings, children and expanded flags are now read for the whole tree before any row is placed, whereas today reading and placing alternate. This would only matter if SetLocation, SetNextVisible or GetHeight altered the tree structure. The two setters just store a value. GetHeight is virtual, so an override could in theory do so, but a height query that rearranges rows is improbable. The vector costs a small allocation per layout, which is irrelevant in a test helper.

Several fixtures and tests call LayoutRows(tree), and its signature stays the same, so they need no adjustment. The comments have to move with the code: the note on collapsed subtrees belongs to CollectRows, and the placement rule belongs to the loop in LayoutRows. A test for this should pin the locations and the GetNextVisible chain for an expanded parent followed by a sibling, then collapse the parent, lay out again, and check that the sibling moves up and directly follows the parent.

@@ -22,15 +22,32 @@
 
 namespace
 {
-// Walks one sibling chain. Each row is placed at x 0 and the running y, cut from any old
-// successor, and then appended after last, or made the list head while last is still null. Its
-// GetHeight is added next. Only an expanded row's child chain is laid out in between, so collapsed
-// subtrees take no space. Returns the y just below the last row placed.
-long LayoutChain(CKelPropertyTree& tree, CKelPropertyTreeItem* chain, long y, CKelPropertyTreeItem*& last)
+// Appends the rows of one sibling chain to rows in drawing order: each row, followed by its child
+// chain if the row is expanded. Collapsed subtrees are left out, so they take no space.
+void CollectRows(CKelPropertyTreeItem* chain, std::vector<CKelPropertyTreeItem*>& rows)
 {
     for (CKelPropertyTreeItem* p = chain; p; p = p->GetSibling())
     {
-        POINT at = {0, y};
+        rows.push_back(p);
+        if (p->IsExpanded())
+            CollectRows(p->GetChild(), rows);
+    }
+}
+}
+
+void LayoutRows(CKelPropertyTree& tree)
+{
+    tree.ClearVisibleList();
+    // Starts at the root's first child, so the root is never placed or listed.
+    std::vector<CKelPropertyTreeItem*> rows;
+    CollectRows(tree.GetRootItem()->GetChild(), rows);
+
+    // Each row is placed at x 0, just below the row before it, and cut from any old successor.
+    // The first row heads the freshly cleared list; each later one is linked after its predecessor.
+    POINT at = {0, 0};
+    CKelPropertyTreeItem* last = nullptr;
+    for (CKelPropertyTreeItem* p : rows)
+    {
         p->SetLocation(at);
         p->SetNextVisible(nullptr);
         if (last)
@@ -38,21 +55,8 @@
         else
             tree.SetVisibleList(p);
         last = p;
-        y += p->GetHeight();
-        if (p->IsExpanded())
-            y = LayoutChain(tree, p->GetChild(), y, last);
+        at.y += p->GetHeight();
     }
-    return y;
-}
-}
-
-void LayoutRows(CKelPropertyTree& tree)
-{
-    tree.ClearVisibleList();
-    CKelPropertyTreeItem* last = nullptr;
-    // Starts at the root's first child, so the root is never placed or listed; last starts null,
-    // so the first row placed heads the freshly cleared list.
-    LayoutChain(tree, tree.GetRootItem()->GetChild(), 0, last);
 }
 
 bool RecordingParent::CreateParent()
